When the expert edits a paragraph in the conflicts window, its no-break spaces come back as ordinary spaces, and a line break inside a paragraph comes back as a paragraph break. A text typed back to the expert's original is then still reported as edited if it holds either character. Passages copied from either text box lose the same characters.

The edited text should keep no-break spaces and line breaks as they stand in the box, a restored original should count as the expert's own text, and copied passages should keep them too. Paragraphs stay separated by "\n".

The trouble starts in mineEdited(), which reads the left box with edtMine->toPlainText(). In Qt that function does more than join paragraphs with "\n": it also turns every no-break space (U+00A0) into an ordinary space and every line separator (U+2028) into "\n". setPlainText() keeps both characters in the editor's document, so the box holds the right text and only the reading of it is lossy. The result of that reading is both compared with m_conflicts[m_current].mine and stored in the resolution.

Take a mine of "Цена 850 000 руб." with U+00A0 between 850 and 000. The expert types "!" at the end and deletes it again. Under the present lines, text has an ordinary space in that place, the comparison with mine fails, and the resolution becomes Edited with the altered text. The comment above the comparison promises the opposite, namely that typing back the original gives "Mine". Once the raw text is read, the strings are equal and the resolution is Mine with an empty text.

The second case changes the structure of the document. Take "Цвет: серый" and "Год: 2010" in one paragraph with U+2028 between them, and let the expert change 2010 to 2011. Today the stored text has "\n" between the two parts, and ConflictResolution defines "\n" as the separator of paragraphs, so one paragraph is handed on as two. With the raw text, U+2028 stays where it was and the year is the only difference.

The fix for reading is QTextDocument::toRawText(), which leaves both characters alone. It separates paragraphs with U+2029, so I convert that one character to "\n", which keeps the format that ConflictResolution describes. I could instead run mine through the same lossy conversion before comparing, but that would only cure the false Edited. A real edit elsewhere in the paragraph would still lose its no-break spaces, which matter in prices and units, where they keep a number on one line.

Copying has the same flaw. The two boxes stand side by side, and an expert who wants to combine the texts will naturally copy a figure from edtBuilt into edtMine. QPlainTextEdit builds its clipboard text with the same replacement, so a price copied with U+00A0 is pasted with an ordinary space, and an exact reading in mineEdited() would then faithfully store the wrong character. I therefore give both boxes a small local subclass that overrides createMimeDataFromSelection() and takes the text from QTextCursor::selectedText(). That function also marks paragraphs with U+2029, so one helper serves both readings.

The subclass stays inside this source file and needs no Q_OBJECT, because it has no signals, slots or properties of its own. The members can keep the type QPlainTextEdit*, and the object names, the read-only flag and the leaveWithCtrlTab() call work as before. One side effect is that a copied passage now offers plain text only, whereas the stock editor probably offers an HTML form too. For a box without formatting I consider that no loss.

There is one visible difference beyond the preserved characters. A line break typed with Shift+Enter is U+2028 in the editor, and it now reaches the resolution as such, where it used to arrive as "\n". Plain Enter still starts a paragraph and still gives "\n". WriteMergedDocument() takes the texts from there. It probably inserts each paragraph's characters as they are, which keeps the break inside the paragraph, but that still has to be checked.

A test should build a conflict whose mine holds U+00A0 and U+2028, insert a character into edtMine and remove it, and expect the choice Mine with an empty text. Another should change a different word and expect Edited with both special characters in place, while two paragraphs remain separated by "\n". For copying, selecting a passage with U+00A0 in edtBuilt, copying it and pasting it into edtMine should leave U+00A0 in resolutions(). An ordinary text without these characters should give the same resolution as it does today.

@@ -6,11 +6,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace qvx {
+
+namespace {
+
+// Qt's raw text separates paragraphs by U+2029; a ConflictResolution separates them by "\n".
+QString withLineFeeds(QString text)
+{
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return text;
+}
+
+// The text of `editor` as it stands there. toPlainText() would turn no-break spaces into ordinary ones
+// and a line break inside a paragraph into a paragraph break.
+QString exactText(const QPlainTextEdit* editor)
+{
+    return withLineFeeds(editor->document()->toRawText());
+}
+
+// An editor that also copies its text as it stands: QPlainTextEdit puts the same replacements as
+// toPlainText() on the clipboard.
+class ExactTextEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        auto* data = new QMimeData;
+        data->setText(withLineFeeds(textCursor().selectedText()));
+        return data;
+    }
+};
+
+} // namespace
 
 // Each conflict gets a default resolution and an unresolved mark. "Применить" stays disabled until
 // every conflict's mark is set by a button or an edit.
@@ -33,9 +69,10 @@
     lbxConflicts = new QListWidget(this);
     lbxConflicts->setObjectName(QStringLiteral("lbxConflicts"));
     lbxConflicts->setMaximumWidth(260);
-    edtMine = new QPlainTextEdit(this);
+    // Passages are copied from one box to the other, so both copy exactly.
+    edtMine = new ExactTextEdit(this);
     edtMine->setObjectName(QStringLiteral("edtMine"));
-    edtBuilt = new QPlainTextEdit(this);
+    edtBuilt = new ExactTextEdit(this);
     edtBuilt->setObjectName(QStringLiteral("edtBuilt"));
     edtBuilt->setReadOnly(true);
     // The expert's paragraph may hold a tab: Ctrl+Tab leaves it; the new text is only read.
@@ -138,9 +175,10 @@
     if (m_showing || m_current < 0) {
         return;
     }
-    const QString text = edtMine->toPlainText();
+    const QString text = exactText(edtMine);
     // Typing the text back to exactly the expert's original turns the resolution back into "Mine",
-    // so an unchanged edit is not reported as "Edited".
+    // so an unchanged edit is not reported as "Edited". This holds for an original with no-break
+    // spaces or line breaks too, because the text is read without replacing them.
     if (text == m_conflicts[m_current].mine) {
         m_resolutions[m_current] = {ConflictResolution::Mine, QString()};
     } else {
